A leaderboard fetch can currently end in silence. When the native side answers with success but its data cannot be read, for example because a native error is pending or copying a result fails, the failure is only logged. Neither the fetched callback nor the error callback runs, so a screen waiting for scores waits forever. In that situation the caller's error callback should run with `ErrorOtherReason`, both for list answers and for single-score answers. The original failure must still be logged, and an exception thrown by the caller's own fetched handler must not trigger the error callback.

A fetch registers two callbacks under one cookie, and the caller expects one of them to run. The class promises exactly that: every call ends with its success callback or its error callback. I want to find the path where neither runs, and it lies in the two functions that carry data back, `SwigDirectorOnScoresFetchedCallback` and `SwigDirectorOnScoreFetchedCallback`.

Both functions do their reading inside the call to `Invoke`. For a list, `SwigTypeExtensions::ToList` is evaluated as an argument, so an exception from copying an element leaves the lambda before the handler is reached. For either answer, `Invoke` receives `true` as its second argument, which makes it raise a pending native error before it calls the handler. In both cases the fetched handler is skipped.

The exception then reaches `DispatchOneShot`, which catches it and logs it. With `ReleaseRule::Always` the call record is released as well, so a later native callback with the same cookie would find no record. The caller has therefore lost its only chance of an answer, and the log is the only trace.

Take a `FetchTopScores` call for "L1" with a limit of 2, where the native list holds two results and a native error with the message "bad list" is pending when the answer arrives. Under the present lines, reading the first element raises that error, the fetched handler does not run, the error handler does not run, and "bad list" ends up in the log. Under the new lines the error handler runs once with `ErrorOtherReason`, and "bad list" is logged as before.

Now take the same call with no pending error and two readable results. Today the handler receives a vector of two copied results. With the new lines `ToList` fills a local vector with the same two copies, the pending check finds nothing, and `Invoke` passes that vector to the handler. The error handler is not involved.

The important decision is where reading ends and the handler begins. A `try` around the whole `Invoke` call would be shorter, but it would also catch exceptions thrown by the caller's fetched handler. Such a caller has already received its success, and a second callback reporting an error would contradict it. So `ReadAnswer` covers only the conversion and the pending check, and `Invoke` stays outside it.

`ReadAnswer` runs the conversion first and `RaisePending` second. That is today's order too, because the arguments are evaluated before the body of `Invoke` performs its check. The exception that gets logged is therefore the same one. `Invoke` keeps its `true` argument; its own check normally finds nothing by then, and keeping it leaves the call in the form that data-carrying callbacks use.

The single result needs some care. Its handler receives a borrowed wrapper around the native object, and a helper that returned the answer by value could copy it into a new native object. I therefore let the lambda fill a local `std::optional<Result>` through `emplace`, which builds the wrapper in place without ownership. It lives until after the handler returns, so the rule that a handler must copy what it wants to keep stays true.

To reach the error handler I resolve the cookie again inside `ReportUnreadableAnswer`. `DispatchOneShot` passes only the handler of the requested kind to the lambda, but the record is still registered at this point, because it is released only after the lambda leaves. If another thread disposes the service in between, the cookie no longer resolves and the function returns without calling anything, which is right for a service that is gone. The local shared pointer keeps the handler alive even when the handler itself disposes the service.

For the code I choose `ErrorOtherReason`. `ErrorNetworkFailure` might invite a retry for the wrong reason, and `ErrorInvalidParameters` would blame the caller's arguments. An unnamed number would be more distinctive, but callers that switch over the enum would have no case for it. The general code already exists for causes that the others do not describe.

The error handler can throw as well. If that exception escaped from the `catch` block, it would replace the original one, and the log would lose the reason why the answer could not be read. `ReportUnreadableAnswer` therefore catches and logs it under its own text, after which `ReadAnswer` rethrows the original with a plain `throw`. In the rare case that both fail, the log contains both messages.

I catch `std::exception` and not everything, because that is the range `DispatchOneShot` handles, and the binding's own errors derive from it. `SwigDirectorOnScoreSubmittedCallback` carries only a cookie, so it has no data that could be unreadable, and its behaviour stays as it is. `SwigDirectorOnErrorCallback` also keeps its cast; only its comment has to mention that `ErrorOtherReason` can now come from the binding as well.

What a caller notices is limited to one situation: an error callback that used to stay silent now runs, with a code that it already has to handle. No signature changes, and the native calls of the six requests are untouched. A caller that worked around the silence with a timeout may now see its error handler run before the timeout does, which is the intended improvement.

A test should set a pending native error, deliver a list answer, and check that the fetched handler does not run, that the error handler runs once with `ErrorOtherReason`, and that no pending record remains. The same test is needed for the single result. A third should let the fetched handler throw and check that the error handler stays silent. A fourth should let the error handler throw after an unreadable answer and check that both messages reach the log.

@@ -3,14 +3,23 @@
  * takes the native pointer, registers its success and error callbacks under one cookie, makes the
  * native call with that cookie and then raises a pending error. The native side answers through
  * one of four static functions, which uses the cookie to find the registered callback and invokes
- * it with converted arguments. Those functions must be connected before an answer can arrive, so
- * the constructors do it.
+ * it with converted arguments. When the data of a success answer cannot be read, the error callback
+ * registered under the same cookie runs instead, so the caller still learns that the call ended.
+ * Those functions must be connected before an answer can arrive, so the constructors do it.
  */
 #include "cloud_sdk/social/Leaderboard.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cloud_sdk/core/CookieTable.h"
 #include "cloud_sdk/core/Exceptions.h"
 #include "cloud_sdk/core/SwigTypeExtensions.h"
 #include "cloud_sdk/social/LeaderboardLists.h"
+#include "engine/core/Log.h"
 
 namespace Zelk
 {
@@ -39,6 +48,50 @@
         throw ArgumentNullException("Value cannot be null.", "c");
     }
     return *list;
+}
+
+// Runs the error callback of a call whose success answer could not be read. The library has no code
+// for this case, so the handler receives ErrorOtherReason. An exception of the handler is logged
+// here, because letting it out would replace the one that tells why the answer was unreadable.
+void ReportUnreadableAnswer(Leaderboard::Cookie cookie)
+{
+    try
+    {
+        // The record is still registered while its answer is dispatched. It is gone only when the
+        // service was disposed in the meantime, and then no callback is due any more.
+        const std::shared_ptr<Leaderboard::Record> record =
+            CookieTable::Instance().Resolve<Leaderboard::Record>(cookie);
+        if (!record)
+        {
+            return;
+        }
+        const Leaderboard::ErrorCallback& onError = record->GetHandler<Leaderboard::ErrorCallback>();
+        onError(Leaderboard::ErrorCode::ErrorOtherReason);
+    }
+    catch (const std::exception& error)
+    {
+        engine::Log::Exception(std::string("[Zelk.") + Leaderboard::CLASS_NAME +
+                               "] Error callback for an unreadable answer failed: " + error.what());
+    }
+}
+
+// Runs read, which converts the data of a success answer, and raises a pending native error. When
+// either fails, the error callback of the call runs and the exception goes on to the dispatcher,
+// which logs it. The success handler must be invoked outside read: an exception of its own does not
+// make the answer unreadable.
+template <class Read>
+void ReadAnswer(Leaderboard::Cookie cookie, Read&& read)
+{
+    try
+    {
+        read();
+        RAVOVID::SWIGPendingException::RaisePending();
+    }
+    catch (const std::exception&)
+    {
+        ReportUnreadableAnswer(cookie);
+        throw;
+    }
 }
 } // namespace
 
@@ -127,30 +180,39 @@
 void Leaderboard::SwigDirectorOnScoresFetchedCallback(Cookie cookie, void* results)
 {
     // The native list is wrapped without ownership and copied by ToList, so the handler's vector
-    // does not depend on the native list afterwards.
+    // does not depend on the native list afterwards. A copy that fails part of the way reaches the
+    // error callback; the results copied until then are dropped.
     DispatchOneShot<ScoresFetchedCallback>(cookie, ReleaseRule::Always, [&](const ScoresFetchedCallback& cb) {
-        Invoke(cb, true, SwigTypeExtensions::ToList(LeaderboardResults(results, false)));
+        std::vector<Result> fetched;
+        ReadAnswer(cookie, [&] { fetched = SwigTypeExtensions::ToList(LeaderboardResults(results, false)); });
+        Invoke(cb, true, fetched);
     });
 }
 
 void Leaderboard::SwigDirectorOnScoreSubmittedCallback(Cookie cookie)
 {
+    // This answer carries no data, so it cannot be unreadable and needs no ReadAnswer.
     DispatchOneShot<ScoreSubmittedCallback>(cookie, ReleaseRule::Always,
                                             [&](const ScoreSubmittedCallback& cb) { Invoke(cb, false); });
 }
 
 void Leaderboard::SwigDirectorOnScoreFetchedCallback(Cookie cookie, void* result)
 {
-    // The wrapper is a temporary that does not own the native result. A handler that wants to keep
-    // the result must copy it, which creates a native object of its own.
-    DispatchOneShot<ScoreFetchedCallback>(
-        cookie, ReleaseRule::Always, [&](const ScoreFetchedCallback& cb) { Invoke(cb, true, Result(result, false)); });
+    // The wrapper lives only until the handler returns and does not own the native result. A handler
+    // that wants to keep the result must copy it, which creates a native object of its own. The
+    // wrapper is built in place, because returning it from a helper could make such a copy here.
+    DispatchOneShot<ScoreFetchedCallback>(cookie, ReleaseRule::Always, [&](const ScoreFetchedCallback& cb) {
+        std::optional<Result> fetched;
+        ReadAnswer(cookie, [&] { fetched.emplace(result, false); });
+        Invoke(cb, true, *fetched);
+    });
 }
 
 void Leaderboard::SwigDirectorOnErrorCallback(Cookie cookie, std::int32_t errorCode)
 {
     // The code is cast without a range check: 2 becomes ErrorNetworkFailure, while a number
-    // outside 0 to 3 reaches the handler as an unnamed value.
+    // outside 0 to 3 reaches the handler as an unnamed value. ErrorOtherReason does not always come
+    // through here: ReportUnreadableAnswer passes it to the handler directly.
     DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Always, [&](const ErrorCallback& cb) {
         Invoke(cb, false, static_cast<ErrorCode>(errorCode));
     });
